The tests that run the demos wait for each demo to quit with no upper bound. If a demo hangs, the test hangs with it, so it neither reports a failure nor gets round to stopping its private X server. A demo that has not quit after a generous time should make its test fail with a message saying so, and no hung demo process should be left behind.

Both demo tests start a program on a private display and then call `waitpid(demo, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state. A demo stuck in its event loop, for instance because a window it waits for never appears, therefore blocks the test for good. The exit status checks that follow are sound, but they are never reached. The cost goes beyond the one test: the `Xvfb` object stops its server, and its window manager when there is one, when it goes out of scope. If an outside runner has to kill the blocked test program, that cleanup probably never happens, and the processes stay around holding a display number.

The limit belongs in the wait itself. An outer timeout in the test runner would end the whole program, which is exactly the case where the destructors do not run. An alarm signal would be process-wide state in a test binary that also uses threads. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither, and a 20 ms pause between polls is negligible next to starting a GUI program. I set the limit for the demos at 120 seconds, because it should only catch a hang and not a slow machine.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`, so that the child is reaped as well as stopped. `SIGTERM` would be politer, but a hung program may not react to it, and the second wait could then block just like the present one. Returning a `testing::AssertionResult` lets the helper say why it failed: either `waitpid` reported an error, or the program was still running. A demo that quits between the last poll and the kill is still reported as too late, which is acceptable at that limit.

Take a demo that quits with code 0 after three seconds. Today `waitpid` returns its pid and the exit checks pass; with the limit, a poll picks it up at most about 20 ms later, `status` holds the same value, and the same two checks pass. A demo that crashes still gets a successful wait and then fails on `WIFEXITED(status)`, as now. For a demo that never quits, the present line never returns. The new wait gives up after 120 seconds, and the assertion fails with "still running after 120000 ms, killed".

The limit needs a test of its own, since a healthy demo never reaches it. Running `/bin/sleep` for 600 seconds with a 200 ms limit covers that without a display. The test should pin down that the wait reports failure and that `status` shows an end by `SIGKILL`, which also proves that the child was reaped. For this reason the limit is a parameter and not fixed inside the helper.

@@ -29,6 +29,35 @@
     return vtest::spawnProgram(args, extraEnv);
 }
 
+// How long a demo gets to take its screenshots and quit: far more than it needs, even on a slow
+// machine, so one still running then hangs.
+constexpr std::chrono::seconds kDemoLimit{120};
+
+// Waits until the program ends and puts its wait status in status. One still running after the
+// limit is killed and reaped, and the wait counts as failed.
+testing::AssertionResult waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+}
+
+// A demo that hangs must fail its test, not hang it too.
+TEST(XvfbDemo, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    pid_t sleeper = spawn({"/bin/sleep", "600"}, {});
+    ASSERT_NE(sleeper, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(sleeper, status, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(XvfbDemo, AFrameWithAClientAppearsOnARealDisplay) {
     // No window manager: the frame stays exactly where the demo put it.
     vtest::XvfbOptions bare;
@@ -41,7 +70,7 @@
                        {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_NE(demo, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(demo, &status, 0), demo);
+    ASSERT_TRUE(waitForEnd(demo, status, kDemoLimit));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -88,7 +117,7 @@
                        {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_NE(demo, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(demo, &status, 0), demo);
+    ASSERT_TRUE(waitForEnd(demo, status, kDemoLimit));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     for (const char* name : {"menubar.png", "popup.png", "dialog.png", "help.png"}) {
